The loop that checks a picture's copy keeps its pixels relies on a bare block and a variable declared outside it to drop the picture first, and it spells out the same colour three times. Make that step readable by itself, with the checks unchanged.

Each pass of the loop declares an empty `QImage copy`, then opens an unnamed block whose only purpose is to end the life of `picture` before the checks run. The block assigns to `copy` from inside, so the point of the test, that the picture is gone while its copy remains, rests on brace placement that nothing explains. Someone tidying the code could remove the braces, and the pixel checks would still pass while `picture` was still alive. The fill colour is also written as `qRgb(i, 2 * i, 3 * i)` once for the fill and once in each of the two expectations, and these three must agree.

A function that makes the picture, fills it, copies it, writes to the picture and returns the copy states this directly: the picture is a local, so it is dropped on return. I prefer this to a comment on the block or an explicit reset of `picture`, because the caller then needs no placeholder image and can hold the result as `const`. The colour becomes one named value in the loop, passed to the function and compared afterwards.

The order of operations has to stay as it is. The white pixel must be written after the copy is taken and while both images exist, since that write is what shows the copy does not follow the picture. The copy must still die at the end of each pass, because the `MappedBytes()` comparison after the loop expects the memory to be given back. Declaring `copy` inside the loop body keeps that.

For `i` equal to 1, the present lines take the `page` size, fill with `qRgb(1, 2, 3)`, turn the picture's first pixel white, and expect `qRgb(1, 2, 3)` at both corners of the copy. With the function, the size, the fill and both expected values are the same. For `i` equal to 0, both forms use `band` and expect `qRgb(0, 0, 0)`. The two pixel checks and the message on the first one remain, so no new case is needed.

@@ -35,6 +35,17 @@
     return picture;
 }
 
+// The copy of a picture filled with rgb; the picture itself is drawn on after
+// the copy is taken, and is gone on return.
+QImage CopyOfADroppedPicture(QSize size, QRgb rgb)
+{
+    QImage picture = NewPictureImage(size, QImage::Format_RGB32);
+    picture.fill(rgb);
+    QImage copy = picture;
+    picture.setPixel(0, 0, qRgb(255, 255, 255));
+    return copy;
+}
+
 }  // namespace
 
 TEST(PictureImage, DrawsPixelForPixelAsAnOrdinaryImage)
@@ -70,15 +81,10 @@
     const long long before = MappedBytes();
     ASSERT_GT(before, 0);
     for (int i = 0; i < 60; ++i) {
-        QImage copy;
-        {
-            QImage picture = NewPictureImage(i % 2 ? page : band, QImage::Format_RGB32);
-            picture.fill(qRgb(i, 2 * i, 3 * i));
-            copy = picture;
-            picture.setPixel(0, 0, qRgb(255, 255, 255));
-        }
-        EXPECT_EQ(copy.pixel(0, 0), qRgb(i, 2 * i, 3 * i)) << "the copy keeps its pixels";
-        EXPECT_EQ(copy.pixel(copy.width() - 1, copy.height() - 1), qRgb(i, 2 * i, 3 * i));
+        const QRgb rgb = qRgb(i, 2 * i, 3 * i);
+        const QImage copy = CopyOfADroppedPicture(i % 2 ? page : band, rgb);
+        EXPECT_EQ(copy.pixel(0, 0), rgb) << "the copy keeps its pixels";
+        EXPECT_EQ(copy.pixel(copy.width() - 1, copy.height() - 1), rgb);
     }
     EXPECT_LT(MappedBytes() - before, 8LL * page.width() * page.height()) << "sixty pictures' memory is given back";
 }
